When Qt cannot start its platform, zarvento-check prints a single sentence telling the operator to reinstall, and the cause is lost. A missing plugin, a plugin that is there but does not load, and any other fatal message from Qt all look alike.

After that sentence, stderr should also carry what is known. On Windows, when the plugin is looked for beforehand, that is each file tried and why it failed, or that the program's folder could not be searched. When Qt itself gives up, it is Qt's own words and what its plugin folders hold. The sentence and the exit code stay as they are.

There are two ways into `endWithoutPlatform`, and both lose the cause on the way. On Windows, `makeFontApplication` calls it when `platformLoads` returns false. On every system, `endOnFatal` calls it when Qt sends a `QtFatalMsg`. The function takes no argument, so it can only print its fixed sentence with `PlatformPlugin` in it and leave with `CheckExit::Unreadable`.

The loss in `endOnFatal` is easy to see: it receives `message`, passes it on for every other type, and drops it for the fatal one. The single message that explains the end of the process is therefore the one that nobody reads. The handler also treats any fatal message as a platform failure, so if Qt ends for another reason, the sentence blames the platform and nothing contradicts it.

On Windows, `platformLoads` tries `LoadLibraryExW` in each folder and keeps only a bool. A file that is absent and a file that is present but lacks a library it depends on both end as `loads == false`. These two cases need different repairs: in the first the folder is wrong or the installation is incomplete, while in the second the plugin is in place and something else is missing.

The advice to reinstall is still the right first thing to tell an operator, and scripts may look for that sentence or for the exit code. I therefore keep both exactly as they are and print the reasons after the sentence, one per line and indented by two spaces. `endWithoutPlatform` gets a `QStringList` of reasons, so both callers hand over what they know and the printing stays in one place.

An alternative is to let Qt's fatal message go through to `handlerBefore` before ending. I prefer not to, because the preceding handler may format the text in its own way or end the process itself, and then our sentence and exit code would depend on it. Printing the words ourselves keeps the order fixed: first the sentence, then the reasons, then `_Exit`.

Qt's fatal text can span several lines with blank ones between them, so it needs splitting. Take a message of the form "A\n\nB\n". Under the present lines nothing of it reaches stderr. With the new lines the sentence is followed by "  Qt: A" and "  Qt: B", because empty parts are skipped and each line is trimmed. The "Qt: " prefix tells the reader that these are the library's words, probably in English, beside our Portuguese.

Qt's words alone may not say where it looked, so I add its plugin folders. `QCoreApplication::libraryPaths()` is the right source, since it is Qt's own list and I do not have to rebuild its search rules. For each folder I look at the `platforms` subfolder and report its files, or that it holds none, or that it does not exist. This only reads directories, which suits a command that promises only to read.

The call to `libraryPaths()` happens inside a message handler, while the application object is still being constructed. Qt consults the same list when it looks for the platform plugin, so it should be usable at that moment. If the list is empty, no folder lines appear and Qt's words still do.

For the Windows search I give `platformLoads` a `failures` parameter and keep the bool result. Returning only the list would be ambiguous, because a first folder may fail and a second succeed; the list would then be non-empty although the plugin loads. With the bool kept, `makeFontApplication` reads `failures` only when the search as a whole has failed.

The order of calls matters after a failed `LoadLibraryExW`. `GetLastError` has to be read straight away, because `QFileInfo::exists` makes system calls of its own and may overwrite the value. So I store the code first and only then ask whether the file exists. If it does not, the line says "arquivo não encontrado"; if it does, the line gives the Windows error.

Suppose `QT_PLUGIN_PATH` is D:\qt and there is no plugin there or in the other folders. Today the output is the sentence alone. With the new lines it is followed by the path made of D:\qt and `PlatformPlugin`, then ": arquivo não encontrado", and likewise for the other folders. If the file is in D:\qt but the load fails with code 126, that line reads "erro 126 do Windows" instead, followed by the system's own text for it.

The error text comes from `FormatMessageW`, with inserts ignored because I have no arguments to supply. Some system messages then still contain a literal "%1", which I replace with the plugin's name. Because of that placeholder I join the text by concatenation and do not pass it through a later `arg`. When Windows has no text for the code, or the text does not fit the buffer, the length is 0 and the number stands alone.

Two details keep the list honest. The same folder can come from the environment, from `QLibraryInfo` and from the program's own location, so an identical path is tried and reported once; a second attempt on it would tell nothing new. And when `GetModuleFileNameW` gives nothing or fills the whole `MAX_PATH` buffer, the program's folder is silently left out today. The report now says so, since otherwise a reader would assume that it had been searched.

A test should run the command with a platform that cannot load and pin down that the first line and the exit code `Unreadable` are unchanged, and that the indented lines follow. On Windows it is worth covering both an absent plugin and a file of that name which is not a library, as they must give different reasons. A normal start must add nothing to stderr, and `runCheck` still gets the same `std::unique_ptr<QGuiApplication>` from `makeFontApplication`.

@@ -8,9 +8,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -78,31 +80,82 @@
 const char PlatformPlugin[] = "a plataforma offscreen";
 #endif
 
-[[noreturn]] void endWithoutPlatform()
+// The reasons follow the message, a line each, set in from the margin: the message is for
+// the operator, the reasons for whoever has to mend the installation.
+[[noreturn]] void endWithoutPlatform(const QStringList &reasons)
 {
     std::fprintf(stderr,
                  "zarvento-check: o Qt não pôde carregar %s, com que mede os textos: reinstale o Zarvento\n",
                  PlatformPlugin);
+    for (const QString &reason : reasons)
+        std::fprintf(stderr, "  %s\n", reason.toUtf8().constData());
     std::fflush(stderr);
     std::_Exit(CheckExit::Unreadable);
 }
 
-// Qt ends the process when its platform cannot be loaded.
+// Qt's message may have several lines, with empty ones between them.
+QStringList wordsOfQt(const QString &message)
+{
+    QStringList words;
+    const QStringList lines = message.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            words << QStringLiteral("Qt: ") + text;
+    }
+    return words;
+}
+
+// Where Qt looks for its platforms, and the files that lie there.
+QStringList platformFolders()
+{
+    QStringList found;
+    const QStringList folders = QCoreApplication::libraryPaths();
+    for (const QString &folder : folders) {
+        const QDir platforms(folder + QStringLiteral("/platforms"));
+        const QStringList files = platforms.entryList(QDir::Files, QDir::Name);
+        QString content = files.join(QStringLiteral(", "));
+        if (!platforms.exists())
+            content = QStringLiteral("a pasta não existe");
+        else if (files.isEmpty())
+            content = QStringLiteral("nenhum arquivo encontrado");
+        found << QDir::toNativeSeparators(platforms.path()) + QStringLiteral(": ") + content;
+    }
+    return found;
+}
+
+// Qt ends the process when its platform cannot be loaded. Its last words are kept for the
+// reasons: the failure may also be another than the platform's.
 QtMessageHandler handlerBefore = nullptr;
 void endOnFatal(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg)
-        endWithoutPlatform();
+        endWithoutPlatform(wordsOfQt(message) + platformFolders());
     if (handlerBefore)
         handlerBefore(type, context, message);
 }
 
 #ifdef Q_OS_WIN
+// The number of an error, by which it can be looked up, and the words Windows has for it,
+// if it has any. They may name the file as %1, which Windows leaves to the caller to fill.
+QString windowsError(DWORD code)
+{
+    wchar_t buffer[512];
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                          code, 0, buffer, DWORD(std::size(buffer)), nullptr);
+    const QString number = QStringLiteral("erro %1 do Windows").arg(code);
+    if (length == 0)
+        return number;
+    QString words = QString::fromWCharArray(buffer, int(length)).simplified();
+    words.replace(QStringLiteral("%1"), QString::fromLatin1(PlatformPlugin));
+    return number + QStringLiteral(": ") + words;
+}
+
 // Before it ends, Qt shows a box that waits for a click, unless the process has a console
 // window: run from a pipe, a scheduled task or a script, the check would wait for nobody.
 // So the plugin is looked for first, where Qt looks for it, and loaded once to see that it
-// loads.
-bool platformLoads()
+// loads. Why it did not load from a folder is added to failures, even if another has it.
+bool platformLoads(QStringList &failures)
 {
     QStringList folders = qEnvironmentVariable("QT_PLUGIN_PATH").split(u';', Qt::SkipEmptyParts);
     folders << QLibraryInfo::path(QLibraryInfo::PluginsPath);
@@ -110,18 +163,30 @@
     const DWORD length = ::GetModuleFileNameW(nullptr, program, MAX_PATH);
     if (length > 0 && length < MAX_PATH)
         folders << QFileInfo(QString::fromWCharArray(program, int(length))).path();
+    else
+        failures << QStringLiteral("a pasta do programa não foi procurada: o Windows não deu o caminho inteiro");
     const UINT quiet = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
     DWORD modeBefore = 0;
     ::SetThreadErrorMode(quiet, &modeBefore);
     bool loads = false;
+    QStringList tried;
     for (const QString &folder : std::as_const(folders)) {
         const QString path = QDir::toNativeSeparators(folder) + u'\\' + QString::fromLatin1(PlatformPlugin);
+        if (tried.contains(path))
+            continue;
+        tried << path;
         if (HMODULE plugin = ::LoadLibraryExW(reinterpret_cast<const wchar_t *>(path.utf16()), nullptr,
                                               LOAD_WITH_ALTERED_SEARCH_PATH)) {
             ::FreeLibrary(plugin);
             loads = true;
             break;
         }
+        // Read at once: looking for the file may change it. Windows gives the same error for
+        // a plugin that is not there and for one that lacks a library it needs.
+        const DWORD error = ::GetLastError();
+        const QString reason = QFileInfo::exists(path) ? windowsError(error)
+                                                       : QStringLiteral("arquivo não encontrado");
+        failures << path + QStringLiteral(": ") + reason;
     }
     ::SetThreadErrorMode(modeBefore, nullptr);
     return loads;
@@ -149,8 +214,9 @@
     static char *argv[] = {name, platformOption, platform, nullptr};
     static int argc = 3;
 #ifdef Q_OS_WIN
-    if (!platformLoads())
-        endWithoutPlatform();
+    QStringList failures;
+    if (!platformLoads(failures))
+        endWithoutPlatform(failures);
 #endif
     Utf8Locale::select();
     handlerBefore = qInstallMessageHandler(endOnFatal);
